The preprocessor tests compare only the output text. Whether the run succeeded and which error it recorded goes unchecked, so an over-long line could be dropped without an error and the tests would still pass. A mismatch also prints two whole lists instead of the line at fault.

Please have the tests check the outcome of each preprocessed input and name the input line that differs. Please also cover `#else` after failed `#elif`s, nested conditions, empty input, an input larger than 64 KiB, and loaded registers keeping their definition-file line numbers and coming from the chosen branch.

The helper `Preprocess` opens the definition file, defines the three names, clears the error record and calls `RunIoPreprocessor()`. It throws away the `bool` that this call returns and never looks at `gIoError`. What reaches the tests is a vector of output lines, so every test built on the helper can judge only the text.

The weakness is plainest in `LineEnds`. Its last case is commented as "too long: an error, nothing cut", but the loop compares only `Preprocess(c.input)` with `c.lines`. Nothing confirms the word "error". The same holds the other way round: a run that writes correct lines but returns false, or records an error, passes as well, although a definition load would probably give up on it.

Take the input made of `a`, CR LF, 1024 times `x`, CR LF, `b`, CR LF. Under the present lines the helper gives the one line `a`, which equals the expected list, and the test passes whether `RunIoPreprocessor` returned true or false. Under the new lines the same input must give `a`, `succeeded` false and `error` equal to `kIoLineTooLong`, which is 15. A preprocessor that stopped quietly at that line would now fail two checks.

The contract for this is already written down. `RunIoPreprocessor` is documented to return false after an error, which it records, and a line too long is the first error named there. `gIoError` is public, and the helper clears it just before the run, so the code read just after the run belongs to that run. I therefore return a small struct, `Preprocessed`, with `succeeded`, `error` and `lines`, and fill the first two before the scratch file is read back and closed.

I could instead put an `EXPECT_TRUE` around the call inside `Preprocess`. That is shorter, but the too-long case has to fail, so the helper would need a flag to say which outcome is wanted. Returning the outcome leaves that decision with the caller. In `LineEnds` the expected error becomes a member of `Case` that defaults to `kIoNoError`, so the ordinary rows stay as they are and only the rows that fail name a code.

I do not pin the line number of the too-long error. The preprocessor probably counts that line as line 2 in the example above, but whether the counter moves before or after the length check still has to be confirmed. The code and the return value are what the contract promises, so those are what the test demands.

The second awkwardness is in how line-for-line expectations are written. `EveryDirectiveLineForLine` holds pairs, splits them into two vectors and compares the vectors whole. `ElifAndElseChains` writes input and output as two separate lists that the reader has to match up by counting. On a mismatch gtest prints both vectors and leaves the reader to find the place.

One helper serves both. `ExpectLineForLine` takes the pairs, joins the inputs with CR LF, requires a clean run and an equal number of lines, and then compares line by line, printing the number and text of the input line on a failure. Comparing the size first matters, because the loop stops at the shorter of the two lists and would otherwise miss output that ends early or runs on. `PreprocessLines` then has no caller left, so the new helper takes its place.

The three existing chains keep their inputs, their expected lines and their order, because the comment above them speaks of the second case. To them I add the chain in which every condition fails. For `#if 0`, `A`, `#elif 0`, `B`, `#else`, `C`, `#endif` the expected output is `// #if 0`, an empty line, `// #elif 0`, an empty line, `// #else`, `C`, `// #endif`. In the present three chains the `#else`, where there is one, always follows a taken branch, so none of them shows it being chosen.

Nested conditions deserve a test of their own with two shapes. In the first, an inner `#if 0` with an `#else` sits inside a taken branch, and the line after the inner `#endif` must still be kept, which shows that the outer state comes back. In the second, the inner `#if 1` and its `#else` sit inside a skipped branch. All of the inner lines must come out empty, and only the outer `#else` may start output again. An implementation that mistook the inner `#else` for the outer one would keep `B` there.

For `LineEnds` I add the boundary inputs that follow from the rules the table already states: an empty file, a Ctrl-Z as the very first byte, blank lines made by lone LFs and lone CRs, and a first line that is itself too long. The first two must give no lines and no error, while the last must give no lines and `kIoLineTooLong`. Without the error check, these results would all look the same, which is another reason to return the outcome.

Size is a separate risk. The inputs in that table reach little more than a thousand bytes, while `WriteFileBytes` takes a 16-bit count, so any code that gathers output and writes it in one go would go wrong above 65535 bytes. A test with 2000 lines of varying length makes 105780 bytes including the line ends. The varying lengths also move the CR LF pairs across different offsets of whatever blocks the reader uses. Each line begins with `x` or a digit, so none is a directive and each must come out as it went in.

The last gap is the reason for the line-for-line rule, which is that the parser's line numbers are those of the definition file. `IoNode` keeps the line of its definition, so I can load one register alone, note its `line`, and then load it after blank lines, directives or skipped text. The number must grow by exactly the count of lines placed in front. Working from the first load's number avoids assuming where counting starts. The number has to be copied before the next load, because a reload fills the same node pages again.

A second load test checks that the chosen branch is the one that reaches the tree. It puts a register at 0x100, 0x200 and 0x300 in the `#if`, `#elif` and `#else` branches and sets `BANK` to 1, 2 and 3. Each load must give one visible line whose `address` is `BANK` times 0x100. Both tests go through `LoadOneRegister`, which checks the line count and the node, and the tests assert the pointer before they read through it. Only the tests change here; the preprocessor itself stays as it is.

@@ -1,9 +1,11 @@
 // The definition preprocessor: its output line for line, its conditions, and its limits.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/host_services.h"
@@ -13,8 +15,18 @@
 
 namespace {
 
-// The preprocessed lines of input, with the loader's predefined names.
-std::vector<std::string> Preprocess(const std::string& input) {
+// What one run of the preprocessor gave.
+struct Preprocessed {
+  bool succeeded;  // what RunIoPreprocessor returned
+  uint16_t error;  // the code it recorded, kIoNoError when none
+  std::vector<std::string> lines;
+};
+
+// Input lines, each with the output line it must give.
+using LinePairs = std::vector<std::pair<std::string, std::string>>;
+
+// Preprocesses input, with the loader's predefined names.
+Preprocessed Preprocess(const std::string& input) {
   SetDefinitionDirectory(std::filesystem::current_path().string());
   WriteTestFile("PP.IO", input);
   // EXPECT rather than ASSERT, because gtest's fatal checks work only in functions that return
@@ -22,7 +34,9 @@
   EXPECT_NE(OpenIoPreprocessor("PP.IO"), host::kFileError);
   for (const char* name : {"ZO85R 1", "CPUID_0100 1", "MODE256M 0"}) DefineIoSymbol(name);
   ClearIoError();
-  RunIoPreprocessor();
+  const bool succeeded = RunIoPreprocessor();
+  // The record was cleared just before, so the code is this run's own.
+  const uint16_t error = gIoError.code;
   std::string out;
   char buffer[4096];
   // No seek comes first, so the run must leave the file at the start of its output. A count of 0
@@ -38,13 +52,22 @@
     lines.push_back(out.substr(at, end - at));
     at = end + 2;
   }
-  return lines;
-}
-
-std::vector<std::string> PreprocessLines(const std::vector<std::string>& lines) {
+  return {succeeded, error, lines};
+}
+
+// Preprocesses the first text of every pair as one file. The run must succeed and give the second
+// texts, one for each input line; a failure names the input line.
+void ExpectLineForLine(const LinePairs& lines) {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
-  return Preprocess(text);
+  for (const auto& line : lines) text += line.first + "\r\n";
+  const Preprocessed result = Preprocess(text);
+  EXPECT_TRUE(result.succeeded);
+  EXPECT_EQ(result.error, kIoNoError);
+  // The loop below stops at the shorter list, so the counts are compared on their own.
+  EXPECT_EQ(result.lines.size(), lines.size());
+  for (size_t i = 0; i < lines.size() && i < result.lines.size(); ++i) {
+    EXPECT_EQ(result.lines[i], lines[i].second) << "input line " << i + 1 << ": " << lines[i].first;
+  }
 }
 
 // Each pair is an input line and the one output line it must give, so the line count stays the
@@ -53,7 +76,7 @@
 // #if 1 and its #endif come out empty, which shows that nesting is counted there too: the outer
 // #endif is the one written as a comment.
 TEST(IoPreprocessor, EveryDirectiveLineForLine) {
-  const std::vector<std::pair<std::string, std::string>> lines = {
+  const LinePairs lines = {
       {"#define TWO 2", "// #define TWO 2"},
       {"#define EMPTY ", "// #define EMPTY "},
       {"#define NOTHING", "// #define NOTHING"},  // no value part: nothing is defined
@@ -102,24 +125,78 @@
       {"not", ""},
       {"#endif", "// #endif"},
   };
-  std::vector<std::string> input, expected;
-  for (const auto& [in, out] : lines) {
-    input.push_back(in);
-    expected.push_back(out);
-  }
-  EXPECT_EQ(PreprocessLines(input), expected);
+  ExpectLineForLine(lines);
 }
 
 // Once a branch has been taken, the next #elif or #else still appears as a comment, but those
 // after it come out empty: in the second case the first #elif 1 is commented and the second is
 // not. A condition need not be 1 to take a branch, as #elif 2 shows.
 TEST(IoPreprocessor, ElifAndElseChains) {
-  EXPECT_EQ(PreprocessLines({"#if 0", "A", "#elif 1", "B", "#else", "C", "#endif"}),
-            (std::vector<std::string>{"// #if 0", "", "// #elif 1", "B", "// #else", "", "// #endif"}));
-  EXPECT_EQ(PreprocessLines({"#if 1", "A", "#elif 1", "B", "#elif 1", "C", "#endif"}),
-            (std::vector<std::string>{"// #if 1", "A", "// #elif 1", "", "", "", "// #endif"}));
-  EXPECT_EQ(PreprocessLines({"#if 0", "A", "#elif 0", "B", "#elif 2", "C", "#else", "D", "#endif"}),
-            (std::vector<std::string>{"// #if 0", "", "// #elif 0", "", "// #elif 2", "C", "// #else", "", "// #endif"}));
+  ExpectLineForLine({
+      {"#if 0", "// #if 0"},
+      {"A", ""},
+      {"#elif 1", "// #elif 1"},
+      {"B", "B"},
+      {"#else", "// #else"},
+      {"C", ""},
+      {"#endif", "// #endif"},
+  });
+  ExpectLineForLine({
+      {"#if 1", "// #if 1"},
+      {"A", "A"},
+      {"#elif 1", "// #elif 1"},
+      {"B", ""},
+      {"#elif 1", ""},
+      {"C", ""},
+      {"#endif", "// #endif"},
+  });
+  ExpectLineForLine({
+      {"#if 0", "// #if 0"},
+      {"A", ""},
+      {"#elif 0", "// #elif 0"},
+      {"B", ""},
+      {"#elif 2", "// #elif 2"},
+      {"C", "C"},
+      {"#else", "// #else"},
+      {"D", ""},
+      {"#endif", "// #endif"},
+  });
+  // No condition holds, so the #else branch is the one taken.
+  ExpectLineForLine({
+      {"#if 0", "// #if 0"},
+      {"A", ""},
+      {"#elif 0", "// #elif 0"},
+      {"B", ""},
+      {"#else", "// #else"},
+      {"C", "C"},
+      {"#endif", "// #endif"},
+  });
+}
+
+TEST(IoPreprocessor, NestedConditions) {
+  // The inner #endif gives back the state of the outer branch, so C is kept.
+  ExpectLineForLine({
+      {"#if 1", "// #if 1"},
+      {"#if 0", "// #if 0"},
+      {"A", ""},
+      {"#else", "// #else"},
+      {"B", "B"},
+      {"#endif", "// #endif"},
+      {"C", "C"},
+      {"#endif", "// #endif"},
+  });
+  // In a skipped branch the inner #else belongs to the inner #if and starts no output.
+  ExpectLineForLine({
+      {"#if 0", "// #if 0"},
+      {"#if 1", ""},
+      {"A", ""},
+      {"#else", ""},
+      {"B", ""},
+      {"#endif", ""},
+      {"#else", "// #else"},
+      {"C", "C"},
+      {"#endif", "// #endif"},
+  });
 }
 
 TEST(IoPreprocessor, LineEnds) {
@@ -131,6 +208,8 @@
     // throughout. A line of 1023 characters fits; at 1024 the output stops before that line, so
     // the b after it is missing too.
     std::vector<std::string> lines;
+    // The code the run must record; it must succeed exactly when there is none.
+    uint16_t error = kIoNoError;
   } cases[] = {
       {"a\r\nb\nc\rd\r\n", {"a", "b", "c", "d"}},
       {"a\r\nlast", {"a", "last"}},  // the last line needs no line end
@@ -138,9 +217,29 @@
       {"a\x1a" "b\r\n", {"a"}},
       {"\r\n\r\n", {"", ""}},
       {std::string(1023, 'x') + "\r\nb\r\n", {std::string(1023, 'x'), "b"}},
-      {"a\r\n" + std::string(1024, 'x') + "\r\nb\r\n", {"a"}},  // too long: an error, nothing cut
+      {"a\r\n" + std::string(1024, 'x') + "\r\nb\r\n", {"a"}, kIoLineTooLong},  // an error, nothing cut
+      {std::string(1024, 'x') + "\r\nb\r\n", {}, kIoLineTooLong},
+      {"", {}},
+      {"\x1a" "a\r\n", {}},  // ended before the first line
+      {"a\n\nb\r\rc\r\n", {"a", "", "b", "", "c"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Preprocess(c.input), c.lines) << c.input.substr(0, 20);
+  for (const Case& c : cases) {
+    const Preprocessed result = Preprocess(c.input);
+    EXPECT_EQ(result.lines, c.lines) << c.input.substr(0, 20);
+    EXPECT_EQ(result.error, c.error) << c.input.substr(0, 20);
+    EXPECT_EQ(result.succeeded, c.error == kIoNoError) << c.input.substr(0, 20);
+  }
+}
+
+// More than 64 KiB, which is beyond what one 16-bit byte count can hold. The lengths vary so that
+// the line ends fall at many different offsets of the file.
+TEST(IoPreprocessor, LargeInputComesOutUnchanged) {
+  LinePairs lines;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = std::string(static_cast<size_t>(i % 97), 'x') + std::to_string(i);
+    lines.push_back({line, line});
+  }
+  ExpectLineForLine(lines);
 }
 
 TEST(IoPreprocessor, Conditions) {
@@ -214,6 +313,52 @@
   return lines;
 }
 
+// Loads a definition file that must give one visible line, and returns the node on it.
+const IoNode* LoadOneRegister(const std::vector<std::string>& lines) {
+  EXPECT_EQ(LoadDefinitionLines(lines), 1);
+  uint32_t index = 0;
+  const IoNode* node = IoNodeAtLine(1, &index);
+  EXPECT_NE(node, nullptr);
+  return node;
+}
+
+// The purpose of one output line for every input line: the parser sees the preprocessed file, but
+// the line it keeps for a register is that of the definition file.
+TEST(IoPreprocessor, RegisterKeepsItsLineNumber) {
+  const IoNode* node = LoadOneRegister(WithRegister({}));
+  ASSERT_NE(node, nullptr);
+  // Copied, because the next load fills the same nodes again.
+  const uint32_t firstLine = node->line;
+  const std::vector<std::vector<std::string>> leads = {
+      {"", "", ""},
+      {"#define A 1", "#if A", "#endif"},
+      {"#if 0", "not a definition", "#elif 0", "not a definition", "#else", "#endif"},
+      {"#if 0", "#if 1", "not a definition", "#endif", "#endif"},
+  };
+  for (const std::vector<std::string>& lead : leads) {
+    node = LoadOneRegister(WithRegister(lead));
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->line, firstLine + lead.size()) << "after " << lead.size() << " lines";
+  }
+}
+
+TEST(IoPreprocessor, ConditionsChooseTheRegisterThatIsLoaded) {
+  for (uint32_t bank = 1; bank <= 3; ++bank) {
+    const IoNode* node = LoadOneRegister({
+        "#define BANK " + std::to_string(bank),
+        "#if BANK == 1",
+        "R:\"r\"={ size byte; address 0x100; },{ };",
+        "#elif BANK == 2",
+        "R:\"r\"={ size byte; address 0x200; },{ };",
+        "#else",
+        "R:\"r\"={ size byte; address 0x300; },{ };",
+        "#endif",
+    });
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->address, bank * 0x100) << "BANK " << bank;
+  }
+}
+
 TEST(IoPreprocessor, FullNameTableEndsTheLoad) {
   std::vector<std::string> defines;
   for (int i = 1; i <= 98; ++i) defines.push_back("#define N" + std::to_string(i) + " " + std::to_string(i));
